The SyncTopology checks sit in one long test, where each step leans on the role, epoch or topology that earlier steps left behind. A failure early on can make later expectations fail for unrelated reasons. The test also leaves cases out: a shadow that is accepted as a shadow, a topology at the client's own epoch, one exactly one epoch behind, and an empty topology whose epoch is newer than the client's. Please give each kind of acceptance or refusal its own independent test, cover those cases, and keep all existing expectations.

AcceptsAndRefuses is a single test that walks one fake master through acceptance, two role refusals, a changed UUID, an outdated epoch and an empty topology. The record named good is created at the top and reused nearly to the end. Each step therefore runs in whatever state the earlier ones produced. The comments admit as much: the role is switched for one check and then restored so that the UUID check is not refused for its role.

That coupling matters because these are EXPECT checks, which let the test continue after a failure. If the first sync(good, false) throws, the client's epoch probably stays at 0, and the run then goes on into five refusals that assumed an accepted topology. The report shows one test name with several messages, and the reader has to work out which one is the cause. With one test per rule, the name that fails is already most of the diagnosis.

There are also gaps in what is asserted. The first step takes a fresh client to epoch 5. After that, the present test never states that a topology at the same epoch is accepted. The role steps do run at 5 against 5, but they expect a refusal, so they do not show an acceptance. The epoch refusal uses 9 against 5, which is far from the boundary.

Take the boundary with its values. The refusal text says the received epoch "is less than the current epoch", so 5 against 5 has to pass and 5 against 6 has to be refused. The present lines try only 9, so a comparison that allowed a lag of a few epochs would still satisfy them. The new lines expect the second sync at 5 to pass and the epoch to remain 5. With the client at 6, they expect the message with epochs 5 and 6 and an epoch that is still 6.

The empty topology has a subtler hole. Today it is checked with the client at 9 while the server reports 5, and the final expectation is that the epoch is still 9. Suppose the client took the larger of the two epochs before noticing that there are no entries. It would keep 9, and the check would pass. If the client starts at 2 instead, the same mistake leaves 5 behind, and the expectation of 2 fails.

I am confident that the program meets this expectation, because the existing step already shows the order of the two checks. At 9 against 5 the topology is both empty and outdated, and the error is the one about missing entries. So the emptiness check comes before the epoch comparison, and the reported epoch is presumably stored only after that comparison. I keep the case at 9, since it pins that order, and add the case at 2 after it.

The shadow side is missing as well. The present test asks for the shadow role once, against a server that is the master, and expects a refusal. No step here shows that a genuine shadow gets through with isShadow set. A check that refused every shadow with that message would go unnoticed in this test. I add a second server with Role::kShadow and expect its record to pass and to stay kInCluster.

For that case I prefer a cluster with both a master and a shadow over switching the only server to Role::kShadow. A topology consisting of one shadow has no master, and that is an unusual situation in its own right. I do not want the acceptance test to depend on how the check treats it. With both servers present, the topology is the ordinary one that a client meets when it joins a shadow.

The sync helper currently always connects to *master, so it cannot reach the second server. I could add a server parameter, but then every call would name the server twice, once directly and once through the record. The record already holds the address, and in every case here it is the address of the server to be asked. Opening the socket to record.address keeps the calls as they are, and the server that is asked cannot disagree with the record.

The fixture also takes over what the tests share. The address text goes into a member that keeps the name address, so the expected messages do not have to change. The cluster's epoch of 5 is set in the constructor, which gives all the tests the same number to compare with. A small recordOf function builds a record from a server and a UUID. ConnectionRecord can be neither copied nor moved, but returning a temporary directly is fine under C++17's guaranteed elision.

I considered leaving the long test intact and only appending the missing cases. That would be smaller, but each new case would need yet another reset of role, epoch or topology, and the chain would become more fragile. A table of cases does not fit well either. The steps differ in what they alter: the server's role, the record's UUID, the client's epoch or the cluster's topology. Separate tests express this more plainly than a table with mostly unused columns.

The role test begins by having the record accepted in its true role. This leaves the client at epoch 5, the state the old role steps ran in, and it proves that the record has no other fault. Both role refusals follow with their texts unchanged. Restoring Role::kMaster used to be preparation for the UUID step. Now it is followed by another acceptance, which shows that a refused role does not condemn the record for later checks.

The UUID test puts the client at epoch 5 through the peer, so that the old UUID is the one difference between the record and the server. Its message and the kSuperseded status are checked as before. The epoch test keeps the 9 against 5 refusal and now reads the epoch straight after it. Previously that was read only after the empty topology had been tried too, so a wrong value could not be attributed to one of the two refusals.

Nothing outside the tests has to change, since all the new expectations describe behaviour that the program should already have. The one point that rests on inference is that a shadow's record keeps its kInCluster status when it is accepted. Records start in that status, and the status change asserted here belongs to the changed UUID, so I expect it to hold. The split creates more fake clusters, one per test, but each opens only a few loopback sockets and never starts the connection.

@@ -260,44 +260,71 @@
   SyncTopology() {
     makeConnection();
     master = &cluster.addServer(Role::kMaster, "master-uuid");
-  }
-
-  // The record holds what the client believes about the server, and isShadow the role it wants to
-  // register for. A new socket to the master is opened for each check.
+    address = "127.0.0.1:" + std::to_string(master->port());
+    // The epoch of every topology reported in these tests; a fresh client is at 0.
+    cluster.setEpoch(5);
+  }
+
+  // What the client believes about a server: its real address, and the UUID that the test gives.
+  static ConnectionRecord recordOf(const FakeServer& server, const std::string& uuid) {
+    return ConnectionRecord(ConnectionRecord::Kind::kMetadataServer, uuid, addressOf(server), {});
+  }
+
+  // isShadow is the role that the client wants to register for. A new socket to the record's
+  // address is opened for each check.
   void sync(ConnectionRecord& record, bool isShadow) {
-    AprSocket socket = connectTo(*master);
+    AprSocket socket;
+    socket.connect(record.address, 1'000'000);
     peer->syncTopology(socket, record, isShadow);
   }
+
+  // The master's address as the messages show it.
+  std::string address;
 };
 
-TEST_F(SyncTopology, AcceptsAndRefuses) {
-  const std::string address = "127.0.0.1:" + std::to_string(master->port());
-  cluster.setEpoch(5);
-  // UUID and address both match the fake master, so later refusals of this record come from the
-  // role, the epoch or the empty topology.
-  ConnectionRecord good(ConnectionRecord::Kind::kMetadataServer, "master-uuid", addressOf(*master),
-                        {});
+TEST_F(SyncTopology, AcceptedTopologySetsTheEpoch) {
+  ConnectionRecord good = recordOf(*master, "master-uuid");
   EXPECT_NO_THROW(sync(good, false));
   // An accepted topology sets the connection's epoch to the reported one.
   EXPECT_EQ(peer->epoch(), 5u);
-
+  // The client is level with the server now, and an equal epoch is not an older one.
+  EXPECT_NO_THROW(sync(good, false));
+  EXPECT_EQ(peer->epoch(), 5u);
+}
+
+// The cluster keeps its master, so this is the topology of an ordinary join of a shadow.
+TEST_F(SyncTopology, AcceptsAShadowAsAShadow) {
+  const FakeServer& shadow = cluster.addServer(Role::kShadow, "shadow-uuid");
+  ConnectionRecord record = recordOf(shadow, "shadow-uuid");
+  EXPECT_NO_THROW(sync(record, true));
+  EXPECT_EQ(record.serverStatus, ServerStatus::kInCluster);
+}
+
+TEST_F(SyncTopology, RefusesAChangedRole) {
+  ConnectionRecord good = recordOf(*master, "master-uuid");
+  // The record passes in the server's true role, so the refusals below come from the role alone.
+  ASSERT_NO_THROW(sync(good, false));
   EXPECT_THAT([&] { sync(good, true); },
               testing::ThrowsMessage<MasterConnectionException>(
                   "client wants to register to " + address +
                   " as a shadow, but the server reports that it is the master now"));
-  // The role is switched for one check and then restored, so that the UUID check below isn't
-  // refused for its role.
+  // The other way round: the server is demoted while the client still takes it for the master.
   master->setRole(Role::kShadow);
   EXPECT_THAT([&] { sync(good, false); },
               testing::ThrowsMessage<MasterConnectionException>(
                   "client wants to register to " + address +
                   " as the master, but the server reports that it is a shadow now"));
   master->setRole(Role::kMaster);
-
+  // A refused role isn't held against the record: once the roles agree again, it passes.
+  EXPECT_NO_THROW(sync(good, false));
+}
+
+TEST_F(SyncTopology, RefusesAChangedUuid) {
   // The address is the master's but the UUID is another, as if a different server had taken the
   // place of the recorded one.
-  ConnectionRecord moved(ConnectionRecord::Kind::kMetadataServer, "old-uuid", addressOf(*master),
-                         {});
+  ConnectionRecord moved = recordOf(*master, "old-uuid");
+  // Level with the server, so that the UUID is the only difference.
+  peer->setEpoch(5);
   EXPECT_THAT([&] { sync(moved, false); },
               testing::ThrowsMessage<MasterConnectionException>(
                   "the server at " + address +
@@ -305,18 +332,40 @@
                   "connecting"));
   // Besides throwing, the check marks the record as superseded.
   EXPECT_EQ(moved.serverStatus, ServerStatus::kSuperseded);
-
-  // With the client at epoch 9, the server's topology of epoch 5 is older and must be refused.
+}
+
+// A refused topology must leave the client's epoch as it was.
+TEST_F(SyncTopology, RefusesAnOlderEpoch) {
+  ConnectionRecord good = recordOf(*master, "master-uuid");
+  // A single epoch behind is already too old.
+  peer->setEpoch(6);
+  EXPECT_THAT([&] { sync(good, false); },
+              testing::ThrowsMessage<MasterConnectionException>(
+                  "Received topology with epoch 5, which is less than the current epoch 6, from " +
+                  address));
+  EXPECT_EQ(peer->epoch(), 6u);
+  // And so are several.
   peer->setEpoch(9);
   EXPECT_THAT([&] { sync(good, false); },
               testing::ThrowsMessage<MasterConnectionException>(
                   "Received topology with epoch 5, which is less than the current epoch 9, from " +
                   address));
+  EXPECT_EQ(peer->epoch(), 9u);
+}
+
+TEST_F(SyncTopology, RefusesAnEmptyTopology) {
+  ConnectionRecord good = recordOf(*master, "master-uuid");
   cluster.setTopology({});
+  // Epoch 5 is older than 9 as well, but the missing entries are what the client reports.
+  peer->setEpoch(9);
   EXPECT_THAT([&] { sync(good, false); }, testing::ThrowsMessage<MasterConnectionException>(
                                               "Received topology without entries from " + address));
-  // Neither refused topology may change the epoch, so it is still 9.
   EXPECT_EQ(peer->epoch(), 9u);
+  // A newer epoch doesn't make up for the missing entries, and the client must not take it over.
+  peer->setEpoch(2);
+  EXPECT_THAT([&] { sync(good, false); }, testing::ThrowsMessage<MasterConnectionException>(
+                                              "Received topology without entries from " + address));
+  EXPECT_EQ(peer->epoch(), 2u);
 }
 
 }  // namespace
